The random guard tests claim that their fixed seed makes every run the same, but the steps they take can depend on the compiler, so a failure seen with one may not appear with another. A failure also tells only the step number and sometimes the dialog, not what was done before. And a run that never showed the question, or never showed a guarded dialog with the right, would still pass. The operations should be the same with every compiler, a failed run should tell its most recent steps in order, and a run that misses either situation should fail.

The random tests rest on one promise, in the comment above `TakeBelow`: the fixed seed makes every run the same. That holds for the generator, because the standard prescribes the output of `std::mt19937` for a given seed. It does not hold for what `DoAnything` makes of that output, because several of its cases draw two or three numbers inside one argument list.

C++ leaves the order in which function arguments are evaluated unspecified. In `Manager().BackToDialog(TakeDialog(), TakeBelow(2) != 0, false)` one compiler may draw the dialog first and another the flag first. The same applies to `ClearDialogHistory` with its three draws, and to the `Show` and `CreateDialog` calls that take both a dialog and an action.

A small example shows the effect. Suppose case 1 has been chosen and the generator's next two numbers are 8 and 3. Evaluated from left to right, the dialog comes from 8 % 6 = 2, which is `DLG_C`, and the flag from 3 % 2 = 1, which is true. Evaluated from right to left, the flag comes from 8 % 2 = 0, which is false, and the dialog from 3 % 6 = 3, which is `DLG_D`. The two programs now do different things, and everything after that step probably differs as well.

The cure is to draw each number in a statement of its own and pass named constants to the call. With the numbers 8 and 3, case 1 then always calls `BackToDialog(DLG_C, true, false)`. I keep the draws in the order in which the arguments are written. A compiler that already evaluates from left to right therefore keeps its present sequence, and any other compiler gets that sequence from now on. The seed, the twelve cases and the ranges stay as they are.

A new sequence on some compilers means operations that have not run there before. I accept that, because the checks are the guard's documented promise and not a property of one sequence. The guard's header says that no picture shows a guarded dialog without the right if `Settle` is called before drawing, and that without `Settle` the same holds unless a hook throws. The recording listener throws only when a test asks it to, and the random tests do not ask.

The second weakness is what a failure says. The messages contain the step number and, for a visible dialog, its name. In a run of 3000 steps that is of little use: to learn what happened, one has to add output to `DoAnything` and run it again. Since named constants now exist before each call, writing the step down costs one more line per case.

I write each step as the code that performs it, for example `Guard().Show(DLG_C, CGUIDialogManager::ODA_DELETE);`, so that a short way into a failure can be turned into an ordinary test case by copying. The text is stored before the call. If the call throws, the step is therefore still in the record, and it is the only one without a remark about what it led to. In the run that settles after every step, the call of `Settle` is part of the recorded code, because it is part of what was done.

After each step the record gets the current dialog and whether there is a right. `HasRight` and `IsAsking` are const and the visibility check only looks objects up, so observing should not change the run. Case 2 needs some care: without a current dialog it does nothing and draws nothing, and that has to stay so, or the sequence would shift. It records a remark instead, which keeps the index in the record equal to the step number in the existing messages.

The obvious place for the record would be the end of each existing message, but an exception that leaves the test body never reaches those. `TearDown` is the better place. GoogleTest calls it after the body even when the body has ended with an exception, which by default it catches and counts as a failure. One `ADD_FAILURE` there serves both random tests, and a passing run prints nothing.

The whole record could be 3000 lines long, so only the last 40 steps are told. If a check fails at step 812, the record holds 813 entries and the report goes from step 773 to step 812. Should the cause lie further back, the step number is enough to get there again, because the sequence no longer depends on the compiler.

The third gap is that both tests check only that something is absent. If some later change made `Grant` ineffective or kept every guarded dialog hidden, the invariants would hold trivially. I therefore count the steps after which the question is current and those after which a guarded dialog is visible with the right, and expect both counts to be above zero at the end. I do not ask for exact numbers, since these would tie the tests to one sequence. With 3000 steps, among them frequent switches to guarded dialogs and a `Grant` in about one step of twelve, both situations practically cannot be missed. If a run has failed already, the counts are not checked, because it stopped early and a second complaint would only distract.

Helper code in a test can be wrong too, and a broken record would be noticed only when it is needed. Two small tests pin it down. The first asks for `DLG_C`, which shows the question, and then grants the right, which shows `DLG_C`; it compares the complete text of both steps and the two counters. The second takes ten steps more than are told and expects the text to begin with step 10, to contain step 49 and not to contain step 9.

The names of the actions and of the ends of a right come from small arrays in the order of the enumerators, which the public headers give as 0 to 4 and 0 to 2. Those are exactly the ranges that are drawn. I considered splitting the operation into a structure with separate functions for drawing, printing and doing it, but that would need three switches that have to agree. One switch in which drawing, recording and calling stand together is easier to extend.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -844,8 +847,22 @@
 class CGuardRandomTest : public CGuardTest
 {
 protected:
-    // The fixed seed of the std::mt19937 below makes every run the same.
+    /** A run that has failed tells the steps that led there, also if an exception has ended it. */
+    void TearDown() override
+    {
+        if (HasFailure() && !m_kSteps.empty())
+        {
+            ADD_FAILURE() << "The last steps of the failed run:\n" << LastSteps();
+        }
+        CGuardTest::TearDown();
+    }
+
+    // The fixed seed of the std::mt19937 below makes every run the same. For this to hold with every
+    // compiler, each number is drawn in a statement of its own: the order in which the arguments of a
+    // call are evaluated is unspecified.
     unsigned TakeBelow(unsigned uiCount) { return static_cast<unsigned>(m_kRandom() % uiCount); }
+
+    bool TakeFlag() { return TakeBelow(2) != 0; }
 
     // One of six handles from DLG_A on.
     ObjectHandle_t TakeDialog() { return static_cast<ObjectHandle_t>(DLG_A + TakeBelow(6)); }
@@ -854,6 +871,69 @@
     {
         // One of the first five action values.
         return static_cast<CGUIDialogManager::EOldDialogAction>(TakeBelow(5));
+    }
+
+    static std::string TextOf(bool bFlag) { return bFlag ? "true" : "false"; }
+
+    static std::string TextOf(CGUIDialogManager::EOldDialogAction eAction)
+    {
+        // In the order of the values, which start at 0.
+        static const char* const apcNames[] = {"ODA_INVISIBLE", "ODA_INVISIBLE_ALL", "ODA_DELETE",
+                                               "ODA_DELETE_ALL", "ODA_NOTHING"};
+        return std::string("CGUIDialogManager::") + apcNames[eAction];
+    }
+
+    static std::string TextOf(CGUIGuard::EEnd eEnd)
+    {
+        static const char* const apcNames[] = {"END_ON_REVOKE", "END_WITH_GROUP", "END_AT_ONCE"};
+        return std::string("CGUIGuard::") + apcNames[eEnd];
+    }
+
+    /** Records a step as the code that does it; before it is done, so that one that throws is told too. */
+    void Note(const std::string& kCode) { m_kSteps.push_back(kCode); }
+
+    /** Adds to the last step what it led to, and counts the situations that a run must reach. */
+    void NoteOutcome()
+    {
+        const bool bHasRight = Guard().HasRight();
+        m_kSteps.back() += " // " + NameOfHandle(Current()) + (bHasRight ? ", right" : ", no right");
+        if (Guard().IsAsking())
+        {
+            ++m_uiNOFAsking;
+        }
+        if (bHasRight && (IsVisible(DLG_C) || IsVisible(DLG_D)))
+        {
+            ++m_uiNOFSeen;
+        }
+    }
+
+    /** @return the last steps, at most cuiToldSteps, one in each line, with their numbers from 0 on */
+    std::string LastSteps() const
+    {
+        const std::size_t uiNOFSteps = m_kSteps.size();
+        std::string kText;
+        for (std::size_t ui = uiNOFSteps > cuiToldSteps ? uiNOFSteps - cuiToldSteps : 0; ui < uiNOFSteps; ++ui)
+        {
+            kText += "step " + std::to_string(ui) + ": " + m_kSteps[ui] + "\n";
+        }
+        return kText;
+    }
+
+    /** A run in which one of the two was never shown would pass without having checked anything. */
+    void ExpectQuestionAndGuardedDialogWereShown() const
+    {
+        if (!HasFailure())
+        {
+            EXPECT_LT(0U, m_uiNOFAsking) << "The question was never shown.";
+            EXPECT_LT(0U, m_uiNOFSeen) << "No guarded dialog was ever shown with the right.";
+        }
+    }
+
+    void DoAnythingAndSettle()
+    {
+        DoAnything();
+        m_kSteps.back() += " Guard().Settle();";
+        Guard().Settle();
     }
 
     void DoAnything()
@@ -863,46 +943,90 @@
         switch (TakeBelow(12))
         {
         case 0:
-            Manager().Back(TakeBelow(2) != 0);
+        {
+            const bool bDelete = TakeFlag();
+            Note("Manager().Back(" + TextOf(bDelete) + ");");
+            Manager().Back(bDelete);
             break;
+        }
         case 1:
-            Manager().BackToDialog(TakeDialog(), TakeBelow(2) != 0, false);
+        {
+            const ObjectHandle_t eID = TakeDialog();
+            const bool bDelete = TakeFlag();
+            Note("Manager().BackToDialog(" + NameOfHandle(eID) + ", " + TextOf(bDelete) + ", false);");
+            Manager().BackToDialog(eID, bDelete, false);
             break;
+        }
         case 2:
             // From a dialog that could not be brought back the stepwise mode does not return.
             if (Current() != NO_HANDLE)
             {
-                Manager().BackToDialog(TakeDialog(), true, true);
+                const ObjectHandle_t eID = TakeDialog();
+                Note("Manager().BackToDialog(" + NameOfHandle(eID) + ", true, true);");
+                Manager().BackToDialog(eID, true, true);
+            }
+            else
+            {
+                Note("/* no dialog to go back from */");
             }
             break;
         case 3:
+        {
+            const unsigned uiKeep = TakeBelow(5);
+            const bool bDelete = TakeFlag();
             // The last argument is true one time in four.
-            Manager().ClearDialogHistory(TakeBelow(5), TakeBelow(2) != 0, TakeBelow(4) == 0);
+            const bool bDeleteCurrent = TakeBelow(4) == 0;
+            Note("Manager().ClearDialogHistory(" + std::to_string(uiKeep) + ", " + TextOf(bDelete) + ", " +
+                 TextOf(bDeleteCurrent) + ");");
+            Manager().ClearDialogHistory(uiKeep, bDelete, bDeleteCurrent);
             break;
+        }
         case 4:
+            Note("Guard().Grant();");
             Guard().Grant();
             break;
         case 5:
+            Note("Guard().Revoke();");
             Guard().Revoke();
             break;
         case 6:
+            Note("Guard().Refuse();");
             Guard().Refuse();
             break;
         case 7:
+        {
             // EEnd values 0 to 2, and times of 0, 50 or 100 ms.
-            Guard().SetEnd(static_cast<CGUIGuard::EEnd>(TakeBelow(3)));
-            Guard().SetTime(TakeBelow(3) * 50);
+            const auto eEnd = static_cast<CGUIGuard::EEnd>(TakeBelow(3));
+            const unsigned uiTime = TakeBelow(3) * 50;
+            Note("Guard().SetEnd(" + TextOf(eEnd) + "); Guard().SetTime(" + std::to_string(uiTime) + ");");
+            Guard().SetEnd(eEnd);
+            Guard().SetTime(uiTime);
             break;
+        }
         case 8:
+        {
             // At most 39 ms a step, so rights of 50 or 100 ms run out within a few steps.
-            Clock().Advance(TakeBelow(40));
+            const unsigned uiTime = TakeBelow(40);
+            Note("Clock().Advance(" + std::to_string(uiTime) + ");");
+            Clock().Advance(uiTime);
             break;
+        }
         case 9:
-            Guard().Show(TakeDialog(), TakeAction());
+        {
+            const ObjectHandle_t eID = TakeDialog();
+            const CGUIDialogManager::EOldDialogAction eAction = TakeAction();
+            Note("Guard().Show(" + NameOfHandle(eID) + ", " + TextOf(eAction) + ");");
+            Guard().Show(eID, eAction);
             break;
+        }
         default:
-            Manager().CreateDialog(TakeDialog(), TakeAction());
+        {
+            const ObjectHandle_t eID = TakeDialog();
+            const CGUIDialogManager::EOldDialogAction eAction = TakeAction();
+            Note("Manager().CreateDialog(" + NameOfHandle(eID) + ", " + TextOf(eAction) + ");");
+            Manager().CreateDialog(eID, eAction);
             break;
+        }
         }
     }
 
@@ -917,8 +1041,46 @@
         }
     }
 
+    static constexpr std::size_t cuiToldSteps = 40; ///< how many steps a failed run tells
+
     std::mt19937 m_kRandom{4711};
+    std::vector<std::string> m_kSteps; ///< all steps so far, as code
+    unsigned m_uiNOFAsking = 0;        ///< steps after which the question was current
+    unsigned m_uiNOFSeen = 0;          ///< steps after which a guarded dialog was visible with the right
 };
+
+TEST_F(CGuardRandomTest, LastSteps_TellsTheCodeOfEachStepAndWhatItLedTo)
+{
+    Note("Guard().Show(" + NameOfHandle(DLG_C) + ", " + TextOf(ODA_DELETE) + ");");
+    Guard().Show(DLG_C, ODA_DELETE);
+    NoteOutcome();
+    EXPECT_EQ(1U, m_uiNOFAsking);
+    EXPECT_EQ(0U, m_uiNOFSeen);
+
+    Note("Guard().Grant();");
+    Guard().Grant();
+    NoteOutcome();
+    EXPECT_EQ(1U, m_uiNOFAsking);
+    EXPECT_EQ(1U, m_uiNOFSeen);
+
+    EXPECT_EQ("step 0: Guard().Show(DLG_C, CGUIDialogManager::ODA_DELETE); // DLG_E, no right\n"
+              "step 1: Guard().Grant(); // DLG_C, right\n",
+              LastSteps());
+}
+
+TEST_F(CGuardRandomTest, LastSteps_OfALongRun_TellsOnlyItsEnd)
+{
+    // Ten steps more than are told, so steps 0 to 9 are left out.
+    for (std::size_t uiStep = 0; uiStep < cuiToldSteps + 10; ++uiStep)
+    {
+        DoAnything();
+    }
+
+    const std::string kSteps = LastSteps();
+    EXPECT_EQ(0U, kSteps.find("step 10: "));
+    EXPECT_TRUE(kSteps.find("step 9: ") == std::string::npos);
+    EXPECT_TRUE(kSteps.find("step 49: ") != std::string::npos);
+}
 
 TEST_F(CGuardRandomTest, NoPictureShowsAGuardedDialogWithoutTheRight)
 {
@@ -926,12 +1088,13 @@
     // right.
     for (unsigned uiStep = 0; uiStep < 3000 && !HasFailure(); ++uiStep)
     {
-        DoAnything();
-        Guard().Settle();
+        DoAnythingAndSettle();
+        NoteOutcome();
         ExpectNothingIsSeen(uiStep);
         EXPECT_FALSE(IsGuarded(Current()) && !Guard().HasRight()) << "step " << uiStep;
         ClearEvents();
     }
+    ExpectQuestionAndGuardedDialogWereShown();
 }
 
 TEST_F(CGuardRandomTest, WithoutSettle_OperationsThatGoBackShowNoGuardedDialogWithoutTheRight)
@@ -942,12 +1105,14 @@
         // only steps that start without one are checked.
         const bool bWasSeen = IsVisible(DLG_C) || IsVisible(DLG_D);
         DoAnything();
+        NoteOutcome();
         if (!bWasSeen)
         {
             ExpectNothingIsSeen(uiStep);
         }
         ClearEvents();
     }
+    ExpectQuestionAndGuardedDialogWereShown();
 }
 
 #if EC_SPAREBLOCKS_MOST_PER_SIZE > 0
